The VT100 mode can position the cursor, move it and erase, but it cannot edit what is already on the screen. A host that opens a gap in a line, removes a character or a row, or scrolls back down gets no effect and has to resend the text.

Please support ESC D, ESC E and ESC M, the cursor forms ESC [ n E, F, G and d, and the editing forms ESC [ n @, P, X, L, M, S and T. A missing count means one, and editing leaves the cursor where it is. Sequences that already work must behave as before.

In VT100 mode, `feed` collects the bytes of a sequence and `csi` acts on the final byte. The finals that change the screen today are the absolute position, the four relative moves and the two erase commands, `J` and `K`. A plain ESC followed by a letter is handled only for a few letters. Any other letter puts the state back to `State::Text` and does nothing else.

The result is a mode that can write over cells and blank them, but cannot move them except by scrolling up. Suppose row 0 holds ABCDEF and the host sends ESC [ 1 ; 3 H and then ESC [ 2 @ to make room for two characters. The first sequence puts the cursor at column index 2. The second has a final that `csi` does not know, so the row still reads ABCDEF, and the next two characters overwrite C and D. The host's only way around this is to resend the rest of the line.

Inserting cells, deleting cells, inserting rows, deleting rows and scrolling in either direction are all the same operation. A contiguous run of cells moves by some distance inside fixed limits, what crosses a limit is lost, and what is left behind becomes blank. I therefore want one file-local helper, `shiftCells`, that takes the first cell, the last cell and a signed distance. Each final then only has to choose its limits and its sign.

The alternative is a separate loop per command, or new methods on `Screen`. Separate loops would repeat the same bounds arithmetic six or more times, with a chance of an off-by-one in each. `Screen` would be a reasonable home for the operation, but its public interface already has what I need: `cells()` gives the current cells, `setCells()` puts a list back, and `clearRange()` blanks a run. Keeping the helper beside the VT100 code leaves the other command sets and the class interface alone.

The helper reads from an untouched copy of the cells and writes into a second one, so the direction of the shift does not affect the order of the loop. For each target `i` the source is `i - by`. If the source lies within `first..last` the cell is taken over whole, with its code, glyph and reverse flag. Otherwise the target becomes a default `Screen::Cell`, which is code 0x20 with a space glyph and no reverse. That is probably also what the erase commands leave behind, but it is worth checking against `clearRange`.

I take the cursor row and column before calling `setCells` and set them again afterwards. `setCells` probably does not move the cursor, but the promise that editing leaves it in place should not depend on that. Putting it back costs one call and makes the behaviour clear where it is needed.

With the new handling, the example goes as follows on a line of 20 cells. The cursor cell is 2, the end of the line is 19 and the distance is 2. Cells 2 and 3 have sources 0 and 1, which lie before the first cell of the range, so they become blank. Cell 4 takes C from cell 2, and so on, so the row reads AB, two blanks, then CDEF. Whatever stood in cells 18 and 19 is lost. From the original row, ESC [ P at the same position uses distance -1 and gives ABDEF, with a blank at the end of the line.

Large counts need no special clamp in the helper. A parameter is limited to 9999 by the existing number parsing, so a row shift on 20 columns is at most 199980 cells, which fits easily in an `int`. Every source is then out of range and the whole range is blanked, which is the right meaning of deleting or inserting more than there is. `X` is different because it passes a range to `clearRange`, so I limit its last cell to the end of the line. Otherwise it would run on into the next row.

The line feed already does what ESC D asks for: one row down in the same column, or a scroll when the cursor is on the last row. I move that branch into a helper called `lineFeed` and use it for both, and ESC E is a return to the line start followed by the same helper. The conditions stay identical, so the plain LF byte behaves as it does now.

ESC M is the mirror image. Above row 0 there is nowhere to go, so the screen moves down by one row through `shiftCells` with a distance of one row. On the default two-row display with ABCDEF in row 0 and the cursor there, ESC M does nothing today. Afterwards row 0 is blank, row 1 holds ABCDEF, the former row 1 is gone and the cursor has not moved. From any lower row ESC M is simply a step up, and no cell changes.

The four extra cursor forms fit beside the existing moves. `E` and `F` go down or up by the count and to column index 0, while `G` and `d` take a position counted from 1 and change only the column or only the row. They pass their result straight to `setCursor`, just as the present relative moves do. Those moves already hand it values beyond the edge, so `setCursor` probably clamps them, and the new forms inherit the same treatment. Unlike ESC D and ESC E, the `E` and `F` forms therefore do not scroll.

Both erase commands compute the cursor's cell index for themselves, and the new finals need that index as well, plus the start and end of the line and the last cell of the screen. I compute these four values once before the `switch` and drop the local copies in `J` and `K`. The expressions are the same, so the ranges those two commands erase do not change, and their `case` blocks no longer need braces of their own.

The count for every new form is the existing `step`, which is at least 1, so a missing parameter and an explicit 0 both mean one. For `L` and `M` I leave the cursor column alone instead of moving to the start of the line. Some terminals do move it, but a single rule for all the editing forms is easier for a host to rely on, and a host that wants column 0 can send CR. The class comment in the header lists the supported sequences in general terms and will be incomplete after this, so it should be extended separately.

Tests should pin down the insert and delete examples above with the exact row text and an unchanged cursor, and also check that the other row is untouched. They should cover `L` and `M` on each row, `S` and `T` with counts of 1 and of more than the number of rows, and `X` with a count that reaches past the end of the line. ESC M needs one case on row 0 and one below it, and ESC D and ESC E need one on the last row. A plain LF on the last row, and `J` and `K` with parameters 0, 1 and 2, guard the parts that I only rearrange.

@@ -3,6 +3,8 @@
 #include "VfdModel.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace kdxdisplay {
 
@@ -16,6 +18,44 @@
     for (const QByteArray &part : params.split(';'))
         out.append(std::min(part.toInt(), 9999));
     return out;
+}
+
+// Moves the cells first..last (both included) by so many places, to the right
+// or down when positive. What leaves the range is lost, what is left behind
+// becomes blank; the cursor stays.
+void shiftCells(Screen &s, int first, int last, int by)
+{
+    const int row = s.cursorRow();
+    const int col = s.cursorCol();
+    const QList<Screen::Cell> before = s.cells();
+    QList<Screen::Cell> after = before;
+    for (int i = first; i <= last; ++i) {
+        const int from = i - by;
+        if (from >= first && from <= last)
+            after[i] = before.at(from);
+        else
+            after[i] = Screen::Cell{};
+    }
+    s.setCells(after);
+    s.setCursor(row, col);
+}
+
+// One row down in the same column, scrolling up on the last row.
+void lineFeed(Screen &s)
+{
+    if (s.cursorRow() + 1 < s.rows())
+        s.setCursor(s.cursorRow() + 1, s.cursorCol());
+    else
+        s.scrollUp();
+}
+
+// One row up in the same column, scrolling down on the first row.
+void reverseLineFeed(Screen &s)
+{
+    if (s.cursorRow() > 0)
+        s.setCursor(s.cursorRow() - 1, s.cursorCol());
+    else
+        shiftCells(s, 0, s.cellCount() - 1, s.cols());
 }
 } // namespace
 
@@ -35,10 +75,7 @@
         case kEsc: m_state = State::Esc; return;
         case 0x08: s.setCursor(s.cursorRow(), s.cursorCol() - 1); return; // BS, no wrap, no erase
         case 0x0A:                                                        // LF, scrolling on the last row
-            if (s.cursorRow() + 1 < s.rows())
-                s.setCursor(s.cursorRow() + 1, s.cursorCol());
-            else
-                s.scrollUp();
+            lineFeed(s);
             return;
         case 0x0D: s.lineStart(); return; // CR
         default: d.writeVt100(byte); return;
@@ -49,6 +86,12 @@
         case '[': m_state = State::Csi; m_params.clear(); return;
         case 'R': m_state = State::Country; return;    // ESC R n: country code
         case 'B': m_state = State::Brightness; return; // ESC B n: brightness
+        case 'D': lineFeed(s); return;                 // ESC D: index
+        case 'E':                                      // ESC E: next line
+            s.lineStart();
+            lineFeed(s);
+            return;
+        case 'M': reverseLineFeed(s); return;          // ESC M: reverse index
         case 'T':                                      // ESC T: the screen content
             d.note(QStringLiteral("screen content read"));
             d.send(Reply::ScreenContent, s.codes());
@@ -95,6 +138,11 @@
     const QList<int> n = numbers(m_params);
     const int first = n.value(0);
     const int step = std::max(first, 1);
+    // Cell numbers in row order: the cursor's line, the cursor, the screen's end.
+    const int start = s.cursorRow() * s.cols();
+    const int lineEnd = start + s.cols() - 1;
+    const int at = start + s.cursorCol();
+    const int last = s.cellCount() - 1;
     switch (final) {
     case 'H': // ESC [ row ; col H: cursor position, from 1
     case 'f':
@@ -104,19 +152,19 @@
     case 'B': s.setCursor(s.cursorRow() + step, s.cursorCol()); return; // cursor down
     case 'C': s.setCursor(s.cursorRow(), s.cursorCol() + step); return; // cursor right
     case 'D': s.setCursor(s.cursorRow(), s.cursorCol() - step); return; // cursor left
-    case 'J': { // erase in display: 0 to the end, 1 from the start, 2 all; cursor stays
-        const int at = s.cursorRow() * s.cols() + s.cursorCol();
+    case 'E': s.setCursor(s.cursorRow() + step, 0); return; // down, to the line start
+    case 'F': s.setCursor(s.cursorRow() - step, 0); return; // up, to the line start
+    case 'G': s.setCursor(s.cursorRow(), step - 1); return; // column, from 1
+    case 'd': s.setCursor(step - 1, s.cursorCol()); return; // row, from 1
+    case 'J': // erase in display: 0 to the end, 1 from the start, 2 all; cursor stays
         if (first == 0)
-            s.clearRange(at, s.cellCount() - 1);
+            s.clearRange(at, last);
         else if (first == 1)
             s.clearRange(0, at);
         else if (first == 2)
             s.clear();
         return;
-    }
-    case 'K': { // erase in line: 0 to the end, 1 from the start, 2 the whole line
-        const int start = s.cursorRow() * s.cols();
-        const int at = start + s.cursorCol();
+    case 'K': // erase in line: 0 to the end, 1 from the start, 2 the whole line
         if (first == 0)
             s.clearToEndOfLine();
         else if (first == 1)
@@ -124,7 +172,24 @@
         else if (first == 2)
             s.clearLine(s.cursorRow());
         return;
-    }
+    // Editing, by one cell or row when no count is given; the cursor stays.
+    case '@': // insert blanks, the rest of the line moves right
+        shiftCells(s, at, lineEnd, step);
+        return;
+    case 'P': // delete characters, the rest of the line moves left
+        shiftCells(s, at, lineEnd, -step);
+        return;
+    case 'X': // erase characters, not past the end of the line
+        s.clearRange(at, std::min(at + step - 1, lineEnd));
+        return;
+    case 'L': // insert lines at the cursor's, the lower ones move down
+        shiftCells(s, start, last, step * s.cols());
+        return;
+    case 'M': // delete lines from the cursor's on, the lower ones move up
+        shiftCells(s, start, last, -step * s.cols());
+        return;
+    case 'S': shiftCells(s, 0, last, -step * s.cols()); return; // scroll up
+    case 'T': shiftCells(s, 0, last, step * s.cols()); return;  // scroll down
     case 'c': // ESC [ 0 c: identification
         if (first == 0) {
             d.note(QStringLiteral("identification sent"));
